When adding to a KrDTD or assigning one to another throws part-way, the grammar is left damaged. After a failed AddRead, AddFactory or AddLevel, the table already holds the new entry while only some of the first bytes know about it. After a failed assignment, the target may carry the other grammar's name with its own old recognisers, or hold steps that point to recognisers already deleted. A failure in any of these four operations should leave the grammar as it was before the call, still usable, and the original exception should reach the caller.

The value of `_dispatch` rests on one promise: its steps match `_reads`, `_factories` and `_levels`, and their raw pointers lead into this object's own maps. That promise holds when every call succeeds. It does not hold when something throws in the middle, because the present code changes the live tables first and then recomputes the live steps in place.

Several things can throw here. `Clone` and `CanStartWith` are virtual and are not declared `noexcept`, so a recogniser is free to throw from either. Copying a `std::function`, a map or a set allocates memory, and so does `push_back` on a step list. None of this is common, but the result is bad enough to matter: a step with a dangling `read` pointer is undefined behaviour the next time somebody uses it.

Assignment is the worst case. It sets `_name` before it clones anything, so a throwing `Clone` leaves the old recognisers under the new name. The existing comment only promises that `_reads` survives, which is true but not enough. Once `_reads` has been replaced, the old recognisers are gone while `_dispatch` still points at them. If copying `_factories` then throws, every existing step is left dangling.

A concrete case shows the second half of that. Suppose the target has one recogniser that can start with any byte, and the source has one whose `CanStartWith` throws for byte 60. Today the lists for bytes 0 to 59 are rebuilt, the list for 60 is empty, and the lists for 61 to 255 still point to the deleted recogniser. With the new code the exception arises while a separate `copy` is being filled, so the target keeps its name, its recogniser and all 256 lists.

The Add functions fail in a milder way. Take a new recogniser whose `CanStartWith` throws for byte 128. Today `AddRead` has already stored it, the lists for bytes 0 to 127 know about it where it applies, the list for 128 is cut short, and the lists from 129 on are the old ones. A second attempt under the same name then fails with "name can't be twice". Afterwards, the failed call will leave neither the name nor any step behind, so a fresh recogniser with that name can be added.

The basis for all of this is `_rebuild`. I make it fill a local array and move that into `_dispatch` as its last action. Moving the array moves 256 vectors, which does not throw with the standard allocator. A failed rebuild therefore leaves the present steps exactly as they were, and each caller only has to undo its own table change. The order within each list is still the map order, since the loop over `_reads` stays the same.

For `AddRead` the undo is to erase the name, which also deletes the recogniser, in keeping with the ownership it has taken. `AddLevel` must be more careful: the name may already have been a level, so it may erase only what this call inserted. `AddFactory` has the same question and one more, because it can replace an existing factory. I swap the new function into the map entry and swap it back on failure, then erase the entry only if this call created it. Old steps that point to that entry stay correct, because the map node never moves and `std::function::swap` does not throw.

For assignment I considered taking a backup of the members and restoring them in a catch block. That means more state to keep consistent, and restoring has to be correct for every member. Filling a second `KrDTD` and moving its members over is simpler, because all the work that can throw is finished before this object changes. I cannot create that second object with the copy constructor, since that constructor delegates to this very assignment and would recurse. It therefore starts from the name constructor and fills its tables directly. Its steps point into map nodes that travel with the maps, so they are still valid after the move, which is the same property the move constructor relies on.

The exceptions themselves pass through unchanged with a bare `throw`, and successful calls return what they return today. Grammars such as the XML one, which are put together through `AddRead`, `AddFactory` and `AddLevel`, should notice nothing. The cost is a temporary step array per rebuild, on top of the 256 `CanStartWith` calls per recogniser, and I consider that acceptable for setup work.

Tests should use a small recogniser that can be told to throw from `Clone` or from `CanStartWith` at a chosen byte. After a failed assignment they should check `GetName`, `ReadNames` and the `Candidates` lists on both sides of that byte. For the Add functions, the recogniser has to start throwing only after it has been stored, so that `AddFactory` and `AddLevel` fail too. The cases most worth pinning down are a replaced factory that comes back and a level that existed already and must survive.

@@ -3,7 +3,8 @@
  * level names, skip sets and parsed hooks, and `_dispatch` lists, for each of the 256 first bytes,
  * the steps that can start there. AddRead, AddFactory and AddLevel each rebuild `_dispatch`, so
  * the steps always match those three tables. Steps hold raw pointers into `_reads` and
- * `_factories`, so copying rebuilds the steps instead of copying them.
+ * `_factories`, so copying rebuilds the steps instead of copying them. When one of those three or
+ * an assignment throws, the tables and the steps stay as they were before the call.
  */
 #include "document/KrDTD.h"
 
@@ -13,8 +14,8 @@
 
 KrDTD::KrDTD(std::string name) : _name(std::move(name)) {}
 
-// Delegates to the assignment, which clones the recognisers and rebuilds the steps against this
-// object's own maps.
+// Delegates to the assignment, which clones the recognisers and builds new steps that point into
+// this object's own maps.
 KrDTD::KrDTD(const KrDTD& other) : _name(other._name) {
     *this = other;
 }
@@ -41,21 +42,29 @@
     if (this == &other) {
         return *this;
     }
-    _name = other._name;
-    // Clones go into a local map first, so a throwing Clone leaves `_reads` as it was.
-    std::map<std::string, std::unique_ptr<KrDTDElementRead>> reads;
+    // Everything that can throw happens on a separate grammar, so a failure leaves this one whole.
+    KrDTD copy(other._name);
     for (const auto& [name, read] : other._reads) {
-        reads.emplace(name, std::unique_ptr<KrDTDElementRead>(read->Clone()));
+        copy._reads.emplace(name, std::unique_ptr<KrDTDElementRead>(read->Clone()));
     }
-    _reads = std::move(reads);
-    _factories = other._factories;
-    _levels = other._levels;
-    _skipSets = other._skipSets;
-    _parsedHooks = other._parsedHooks;
-    htmlElementFactories = other.htmlElementFactories;
-    emptyElementNames = other.emptyElementNames;
+    copy._factories = other._factories;
+    copy._levels = other._levels;
+    copy._skipSets = other._skipSets;
+    copy._parsedHooks = other._parsedHooks;
+    copy.htmlElementFactories = other.htmlElementFactories;
+    copy.emptyElementNames = other.emptyElementNames;
     // Steps are not copied: they would point into `other`'s maps.
-    _rebuild();
+    copy._rebuild();
+    // Only moves from here on. The new steps point into map nodes, which move over with the maps.
+    _name = std::move(copy._name);
+    _reads = std::move(copy._reads);
+    _factories = std::move(copy._factories);
+    _levels = std::move(copy._levels);
+    _skipSets = std::move(copy._skipSets);
+    _parsedHooks = std::move(copy._parsedHooks);
+    htmlElementFactories = std::move(copy.htmlElementFactories);
+    emptyElementNames = std::move(copy.emptyElementNames);
+    _dispatch = std::move(copy._dispatch);
     return *this;
 }
 
@@ -72,19 +81,42 @@
         throw KrException("name can't be twice", __LINE__, "src");
     }
     _reads.emplace(name, std::move(owned));
-    _rebuild();
+    try {
+        _rebuild();
+    } catch (...) {
+        _reads.erase(name);
+        throw;
+    }
     return name;
 }
 
 std::string KrDTD::AddFactory(const std::string& name, Factory factory) {
-    _factories[name] = std::move(factory);
-    _rebuild();
+    auto [entry, added] = _factories.try_emplace(name);
+    // Swapped, so `factory` keeps the previous one until the rebuild has succeeded.
+    entry->second.swap(factory);
+    try {
+        _rebuild();
+    } catch (...) {
+        entry->second.swap(factory);
+        if (added) {
+            _factories.erase(entry);
+        }
+        throw;
+    }
     return name;
 }
 
 std::string KrDTD::AddLevel(const std::string& name) {
-    _levels.insert(name);
-    _rebuild();
+    const bool added = _levels.insert(name).second;
+    try {
+        _rebuild();
+    } catch (...) {
+        // A level that was there before this call stays.
+        if (added) {
+            _levels.erase(name);
+        }
+        throw;
+    }
     return name;
 }
 
@@ -124,9 +156,10 @@
 void KrDTD::_rebuild() {
     // Costs 256 CanStartWith calls per recogniser on every Add: 10 recognisers give 2,560 calls.
     // Walking `_reads` in map order is what puts each list in name order.
+    // The lists are built aside and moved in at the end, so a throw leaves `_dispatch` untouched.
+    decltype(_dispatch) dispatch;
     for (int c = 0; c < 256; ++c) {
-        auto& steps = _dispatch[static_cast<size_t>(c)];
-        steps.clear();
+        auto& steps = dispatch[static_cast<size_t>(c)];
         for (const auto& [name, read] : _reads) {
             if (!read->CanStartWith(static_cast<unsigned char>(c))) {
                 continue;
@@ -139,4 +172,5 @@
             steps.push_back(step);
         }
     }
+    _dispatch = std::move(dispatch);
 }
